Text drawn through GDI uses a single font for the whole line. If the requested face is installed but has no glyph for some characters, as with a Latin face given a Chinese status line, those characters come out as the font's missing-glyph mark. Such characters should be taken from an installed Chinese font at the same em height whenever that font has them, on the same baseline as the rest of the line. Lines that the requested face covers fully must look as they do today, and the reported family name must remain that of the selected face.

The renderer picks one font per face and height, and `DrawText` draws the complete line with it. `MakeFont` prefers the requested face and accepts it as soon as the name read back through `GetTextFaceW` matches. That check proves that the face is installed, but it says nothing about which characters the face contains. The Chinese faces are tried only when the requested one is missing.

The gap therefore appears with a face that exists but has no Chinese glyphs. The text interface takes GBK, so Chinese characters are ordinary input, and a single `TextOutW` call sends them all to the selected font. GDI may substitute linked fonts for some base faces, but that depends on the system's settings and this code does not control it. Without such help the user sees missing-glyph marks.

One way out would be to reject a requested face that lacks Chinese glyphs and use a Chinese face for everything. That would change the look of every ASCII line and the reported family name, although the caller asked for an installed face. I prefer to keep the selected font for everything it can draw and to borrow only the missing characters from a second font.

`GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` answers the coverage question directly, and the file already uses it to ask about U+FFFD. I run it over the whole line, and only when some character is marked do I ask the backup font the same question. A character moves to the backup only if the selected font lacks it and the backup has it. When both lack it, it stays with the selected font, so it gets the same mark as today. If GDI cannot answer either query, the line remains a single run in the selected font.

The line is then cut into runs of neighbouring characters that share a font. Drawing character by character would be simpler to describe, but it would break whatever spacing GDI applies inside a string. A fully covered line gives exactly one run, which is measured and drawn by the same kind of calls as now, with the same left offset and at row 0.

The backup font belongs in the slot beside the selected font, because it has to match that slot's em height. I create it when a text first needs it, so programs whose face covers their texts never pay for the extra font. After that it remains in the slot, and the buffers for glyph indices and runs keep their capacity. That respects the interface's promise that repeating a text allocates nothing.

For choosing the backup I reuse the search in `MakeFont`: try each candidate, read the name back, and otherwise take what the font mapper offers for the Chinese character set. The search moves into a helper that takes the candidate list and the string in which to record the choice. The backup's list is `kChineseFaces` without the face already chosen. If the mapper happens to offer the selected font again, no harm is done, since a font without the glyph is never picked for that character.

Two fonts at one em height can still have different ascents, so aligning the tops of their cells would make the characters sit at different levels. I read `tmAscent` for each run and place all runs on the baseline of the first one. The interface puts the top-left corner of the first character cell at (x, y), which is why the first run, and not always the selected font, is the reference. The consequence is that two lines drawn at the same y have different baselines if they start in fonts with different ascents.

Take an em height of 16, a selected font with ascent 15 and cell height 18, and a backup with ascent 17 and cell height 21. The text is "50%" followed by one Chinese character that only the backup has; the first part is 30 pixels wide and the Chinese character 16. Today the whole string goes to the selected font, and the mask is 18 rows high with its top at y. Under the new code the margin is still 16 / 4 + 2 = 6. The first run starts at column 6 and row 0, and the second at column 36 and 15 - 17 = -2 relative to the first cell's top. The mask is 30 + 16 + 12 = 58 wide and covers rows -2 to 19, so it is 21 high and is painted at y - 2.

With the Chinese character first, the reference changes. Its cell starts at 0 and ends at 21, while the ASCII run starts at 17 - 15 = 2 and ends at 20. The mask is again 21 rows high, but it is painted exactly at y. A mask that starts above y is already legitimate for receivers, because the interface makes them cut off whatever lies outside their surface.

Bytes that are not valid GBK need no new rule. They become U+FFFD, and a selected font without that glyph gets a question mark in their place before the line is split. They therefore never count as missing characters, and their appearance does not depend on the backup.

Selection in the DC needs care, since other code assumes that the slot's own font is selected between calls. Both measuring and drawing select a font for each run, so `DrawText` puts `fonts_[active_].font` back on success and failure alike, before it decides whether to return early. The backup is consequently never selected outside `DrawText`. That matters for deletion, as GDI does not delete an object that is still selected.

There are three places that delete slot fonts: the destructor, the reuse of the last slot in `SelectFont`, and `ForgetFonts`. Each of them now has to release the backup as well, so I give them one small function that deletes both handles. `ForgetFonts` must also clear the remembered backup face, because the exclusion of the chosen face depends on the face that was requested.

A test should draw an ASCII line with a face that covers it and expect one mask at x minus the margin and at y, with the selected font's cell height. A second case should use a Latin face with a mixed line, on a machine known to have that face and a Chinese one. It should compare the Chinese part with the same character drawn on its own and expect `FamilyName` to be unchanged afterwards. Drawing an ASCII line after the mixed one would confirm that the selected font is back in the DC. The program's progress texts go through this same path, so their existing checks remain useful.

@@ -15,7 +15,11 @@
 namespace qx::platform {
 namespace {
 
-// Faces that show simplified Chinese, tried in order when the requested one is missing.
+// What GetGlyphIndicesW reports for a character the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// Faces that show simplified Chinese, tried in order when the requested one is missing or has no
+// glyph for a character.
 const wchar_t* const kChineseFaces[] = {L"Microsoft YaHei", L"SimSun", L"NSimSun", L"SimHei"};
 
 // Compares without regard to case, since GDI may report a face name in other capitals than it was
@@ -42,9 +46,7 @@
       if (original_bitmap_ != nullptr) SelectObject(dc_, original_bitmap_);
       DeleteDC(dc_);
     }
-    for (FontSlot& slot : fonts_) {
-      if (slot.font != nullptr) DeleteObject(slot.font);
-    }
+    for (const FontSlot& slot : fonts_) DeleteFonts(slot);
     if (bitmap_ != nullptr) DeleteObject(bitmap_);
   }
 
@@ -66,7 +68,7 @@
     // that it can be deleted.
     if (slot < font_count_) {
       if (active_ == static_cast<int>(slot)) SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
-      DeleteObject(fonts_[slot].font);
+      DeleteFonts(fonts_[slot]);
     }
     active_ = -1;
     fonts_[slot] = FontSlot{};
@@ -87,7 +89,7 @@
     WORD index = 0;
     wchar_t replacement = 0xFFFD;
     has_replacement_ =
-        GetGlyphIndicesW(dc_, &replacement, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
+        GetGlyphIndicesW(dc_, &replacement, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != kNoGlyph;
   }
 
   void DrawText(int x, int y, const char* text, GlyphPainter& painter) override {
@@ -97,21 +99,18 @@
     // question mark instead.
     if (!has_replacement_) std::replace(line_.begin(), line_.end(), wchar_t{0xFFFD}, L'?');
     if (line_.empty()) return;
-    SIZE extent{};
-    if (!GetTextExtentPoint32W(dc_, line_.c_str(), static_cast<int>(line_.size()), &extent)) return;
-    // Room for overhanging strokes on both sides.
+    // Room for overhanging strokes on both sides. For an em height of 16 the margin is
+    // 16 / 4 + 2 = 6, so a text 100 pixels wide gets a mask 112 wide.
     const int margin = fonts_[active_].emHeight / 4 + 2;
-    // For an em height of 16 the margin is 16 / 4 + 2 = 6, so a text 100 pixels wide gets a mask
-    // 112 wide.
-    const int width = extent.cx + 2 * margin;
-    const int height = extent.cy;
-    if (width <= 0 || height <= 0 || !EnsureSurface(width, height)) return;
-    // GDI may batch drawing calls. Flushing before touching the bits directly, and again after
-    // TextOutW, keeps the memory accesses and the drawing in order.
-    GdiFlush();
-    std::memset(bits_, 0, static_cast<size_t>(surface_width_) * surface_height_ * 4);
-    TextOutW(dc_, margin, 0, line_.c_str(), static_cast<int>(line_.size()));
-    GdiFlush();
+    SplitIntoRuns();
+    LineBox box;
+    const bool drawn = PlaceRuns(margin, &box) && DrawRuns(box);
+    // The steps above may leave the backup font selected; between calls the DC holds the slot's
+    // own font.
+    SelectObject(dc_, fonts_[active_].font);
+    if (!drawn) return;
+    const int width = box.width;
+    const int height = box.bottom - box.top;
     coverage_.resize(std::max(coverage_.size(), static_cast<size_t>(width) * height));
     const auto* pixels = static_cast<const uint8_t*>(bits_);
     for (int row = 0; row < height; ++row) {
@@ -128,8 +127,8 @@
       }
     }
     // The text was drawn `margin` columns into the mask, so shifting left by the same amount puts
-    // its origin at x.
-    painter.PaintGlyph(x - margin, y, coverage_.data(), width, height, width);
+    // its origin at x. box.top is negative when a later run reaches above the first one's cell.
+    painter.PaintGlyph(x - margin, y + box.top, coverage_.data(), width, height, width);
   }
 
   // The pointer goes into family_, so it holds only until a SelectFont call changes that string.
@@ -138,20 +137,50 @@
  private:
   struct FontSlot {
     HFONT font = nullptr;
+    // Draws the characters `font` lacks; null until a text needs it. Selected only inside DrawText.
+    HFONT backup = nullptr;
     int emHeight = 0;
   };
 
-  // Clearing chosen_face_ makes MakeFont search again for the new face.
+  // Neighbouring characters of line_ that are drawn with the same font.
+  struct Run {
+    size_t begin = 0;
+    size_t length = 0;
+    bool backup = false;
+    int ascent = 0;
+    // Where the run's cell starts: the column in the mask, and the row relative to the top of the
+    // first run's cell.
+    int left = 0;
+    int top = 0;
+  };
+
+  // The mask around all runs of a line. The width includes the margins; the rows count from the
+  // top of the first run's cell.
+  struct LineBox {
+    int width = 0;
+    int top = 0;
+    int bottom = 0;
+  };
+
+  // Neither font may be selected into the DC at this point.
+  static void DeleteFonts(const FontSlot& slot) {
+    if (slot.font != nullptr) DeleteObject(slot.font);
+    if (slot.backup != nullptr) DeleteObject(slot.backup);
+  }
+
+  // Clearing chosen_face_ and backup_face_ makes MakeFont and MakeBackup search again for the new
+  // face.
   void ForgetFonts(const char* face) {
     requested_face_ = face;
     GbkToWide(face, &requested_wide_, false);
     if (original_font_ != nullptr) SelectObject(dc_, original_font_);
-    for (size_t i = 0; i < font_count_; ++i) DeleteObject(fonts_[i].font);
+    for (size_t i = 0; i < font_count_; ++i) DeleteFonts(fonts_[i]);
     fonts_ = {};
     font_count_ = 0;
     active_ = -1;
     family_.clear();
     chosen_face_.clear();
+    backup_face_.clear();
   }
 
   // A negative height asks GDI for the em height rather than the cell height, so 16 becomes -16.
@@ -168,6 +197,23 @@
     if (!chosen_face_.empty()) return CreateFace(chosen_face_.c_str(), emHeight, DEFAULT_CHARSET);
     std::vector<const wchar_t*> candidates{requested_wide_.c_str()};
     for (const wchar_t* face : kChineseFaces) candidates.push_back(face);
+    return MakeFirstOf(candidates, emHeight, &chosen_face_);
+  }
+
+  // A font for the characters the selected one lacks: the first Chinese face GDI has besides the
+  // chosen one, else whatever the font mapper offers for the Chinese character set.
+  HFONT MakeBackup(int emHeight) {
+    if (!backup_face_.empty()) return CreateFace(backup_face_.c_str(), emHeight, DEFAULT_CHARSET);
+    std::vector<const wchar_t*> candidates;
+    for (const wchar_t* face : kChineseFaces) {
+      if (!SameFace(chosen_face_, face)) candidates.push_back(face);
+    }
+    return MakeFirstOf(candidates, emHeight, &backup_face_);
+  }
+
+  // The first of `candidates` that GDI has, its name stored in `chosen`; else the font mapper's
+  // offer for the Chinese character set, with `chosen` left as it is.
+  HFONT MakeFirstOf(const std::vector<const wchar_t*>& candidates, int emHeight, std::wstring* chosen) {
     for (const wchar_t* face : candidates) {
       HFONT font = CreateFace(face, emHeight, DEFAULT_CHARSET);
       if (font == nullptr) continue;
@@ -178,7 +224,7 @@
       GetTextFaceW(dc_, LF_FACESIZE, actual);
       SelectObject(dc_, previous);
       if (SameFace(std::wstring(actual), face)) {
-        chosen_face_ = face;
+        *chosen = face;
         return font;
       }
       DeleteObject(font);
@@ -191,6 +237,77 @@
     // Only the first call sees the DC's own font; later ones would save one of the slots' fonts.
     if (original_font_ == nullptr) original_font_ = previous;
     active_ = static_cast<int>(slot);
+  }
+
+  // Looks up every character of line_ in the font the DC has selected; kNoGlyph marks those it
+  // lacks. False when GDI cannot tell.
+  bool FindGlyphs(std::vector<WORD>* glyphs) {
+    glyphs->assign(line_.size(), 0);
+    return GetGlyphIndicesW(dc_, line_.c_str(), static_cast<int>(line_.size()), glyphs->data(),
+                            GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+  }
+
+  HFONT FontOf(const Run& run) const { return run.backup ? fonts_[active_].backup : fonts_[active_].font; }
+
+  // Cuts line_ into runs_. A character goes to the backup font only when the selected font lacks
+  // it and the backup has it, so a line the selected font covers stays in one piece.
+  void SplitIntoRuns() {
+    FontSlot& slot = fonts_[active_];
+    bool mixed =
+        FindGlyphs(&glyphs_) && std::find(glyphs_.begin(), glyphs_.end(), kNoGlyph) != glyphs_.end();
+    if (mixed) {
+      if (slot.backup == nullptr) slot.backup = MakeBackup(slot.emHeight);
+      mixed = slot.backup != nullptr && SelectObject(dc_, slot.backup) != nullptr &&
+              FindGlyphs(&backup_glyphs_);
+    }
+    runs_.clear();
+    for (size_t i = 0; i < line_.size(); ++i) {
+      const bool backup = mixed && glyphs_[i] == kNoGlyph && backup_glyphs_[i] != kNoGlyph;
+      if (runs_.empty() || runs_.back().backup != backup) {
+        runs_.emplace_back();
+        runs_.back().begin = i;
+        runs_.back().backup = backup;
+      }
+      ++runs_.back().length;
+    }
+  }
+
+  // Puts the runs side by side on the baseline of the first one and measures the box around them.
+  // With ascents of 15 and then 17, the second run starts 2 rows above the first.
+  bool PlaceRuns(int margin, LineBox* box) {
+    box->width = 2 * margin;
+    for (Run& run : runs_) {
+      SelectObject(dc_, FontOf(run));
+      SIZE extent{};
+      TEXTMETRICW metrics{};
+      if (!GetTextExtentPoint32W(dc_, line_.c_str() + run.begin, static_cast<int>(run.length), &extent) ||
+          !GetTextMetricsW(dc_, &metrics)) {
+        return false;
+      }
+      run.ascent = metrics.tmAscent;
+      run.left = box->width - margin;
+      run.top = runs_.front().ascent - run.ascent;
+      box->width += extent.cx;
+      box->top = std::min(box->top, run.top);
+      box->bottom = std::max(box->bottom, run.top + static_cast<int>(extent.cy));
+    }
+    return true;
+  }
+
+  // Draws the placed runs onto a cleared surface, the top row of `box` at row 0.
+  bool DrawRuns(const LineBox& box) {
+    const int height = box.bottom - box.top;
+    if (box.width <= 0 || height <= 0 || !EnsureSurface(box.width, height)) return false;
+    // GDI may batch drawing calls. Flushing before touching the bits directly, and again after the
+    // last TextOutW, keeps the memory accesses and the drawing in order.
+    GdiFlush();
+    std::memset(bits_, 0, static_cast<size_t>(surface_width_) * surface_height_ * 4);
+    for (const Run& run : runs_) {
+      SelectObject(dc_, FontOf(run));
+      TextOutW(dc_, run.left, run.top - box.top, line_.c_str() + run.begin, static_cast<int>(run.length));
+    }
+    GdiFlush();
+    return true;
   }
 
   // A white-on-black drawing surface of at least `width` × `height`; grows, never shrinks.
@@ -230,7 +347,13 @@
   size_t font_count_ = 0;
   // Index into fonts_ of the font selected for drawing, or -1 when there is none.
   int active_ = -1;
+  // The face MakeBackup found; empty before the first search and when no listed face exists.
+  std::wstring backup_face_;
+  // Kept between calls for their memory, like coverage_.
   std::wstring line_;
+  std::vector<WORD> glyphs_;
+  std::vector<WORD> backup_glyphs_;
+  std::vector<Run> runs_;
   std::vector<uint8_t> coverage_;
 };
 
